The player's choice of whole multiples only, with wider bars, has no coverage in the picture scaling tests, so a regression there would go unnoticed. Pin down where the picture lands, which way it is scaled, that its pixels arrive exactly with black bars on all four sides, and that an area smaller than the picture still gets the ordinary fit.

`ScaleFilter` has three values, but the filtered scaling test loops over `ScaleFilter::linear` and `ScaleFilter::sharp` only, and the fit tests deal with `fit_picture`. The third value, `ScaleFilter::whole`, and the function behind its placement, `fit_whole_picture`, are declared for a player who accepts wider bars in return for exact pixels. That promise differs from the ordinary fit, so it needs its own checks: a plan that quietly fell back to the ordinary fit would still give a plausible picture, only a blended one.

I want two tests, because there are two contracts. The first is pure arithmetic and belongs with the `PictureFit` cases. The second concerns the plan and the pixels written, and belongs with the `PictureScaler` cases. Adding `ScaleFilter::whole` to the existing filter loop would not work: that loop expects the flat picture to fill 1440 columns of a 1920 x 1080 screen, from x = 240 up to 1680, while a whole multiple fills only 800 columns there.

For the arithmetic, an 800 x 600 picture in 1920 x 1080 fits 1.8 times, so the whole multiple is 1 and the target is 800 x 600 at 560, 240. In 2000 x 1400 the factor is 2 and the target is 1600 x 1200 at 200, 100. A width of 1598 is just short of two pictures, so the factor has to drop to 1 rather than crop. I pick sizes whose leftover space is even, so that the checks do not depend on which side receives an odd pixel. At 1920 x 500 the picture is too tall even at its own size, although the width has plenty of room. The documented fallback is `fit_picture`'s result, which is 666 x 500 at x = 627 with a `whole_factor` of 0.

For the plan, 2000 x 1400 separates the filters well: `sharp` has to blend there, while `whole` has to replicate. The same filter should give `one_to_one` at 1920 x 1080 and `filtered` at 640 x 480. I leave the blended pixels of that last case alone, because the interface does not say which blend the fallback uses.

For the pixels, a 10 x 6 picture in a 26 x 16 destination becomes 20 x 12 at 3, 2. Destination pixel 3, 2 must therefore equal picture pixel 0, 0, and pixel 22, 13 must equal picture pixel 9, 5. Everything outside that area must be `BLACK`, which puts bars on all four sides at once. Giving every picture pixel its own value means that a shifted or blended result fails at a named position. The scaler itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,6 +50,21 @@
     fit = fit_picture(800, 600, 0, 1080);
     expect_rect(fit.target, 0, 0, 0, 0);
     EXPECT_EQ(bars_around(fit.target, 0, 1080, bars), 0);
+}
+
+TEST(PictureFit, WholeMultiplesAreTheLargestThatFitAndSmallerAreasGetTheOrdinaryFit) {
+    PictureFit fit = fit_whole_picture(800, 600, 1920, 1080);  // room for 1.8 x
+    expect_rect(fit.target, 560, 240, 800, 600);
+    EXPECT_EQ(fit.whole_factor, 1);
+    fit = fit_whole_picture(800, 600, 2000, 1400);
+    expect_rect(fit.target, 200, 100, 1600, 1200);
+    EXPECT_EQ(fit.whole_factor, 2);
+    fit = fit_whole_picture(800, 600, 1598, 1200);  // just short of 2 x in one direction
+    expect_rect(fit.target, 399, 300, 800, 600);
+    EXPECT_EQ(fit.whole_factor, 1);
+    fit = fit_whole_picture(800, 600, 1920, 500);  // wide enough, but lower than the picture
+    expect_rect(fit.target, 627, 0, 666, 500);
+    EXPECT_EQ(fit.whole_factor, 0);
 }
 
 TEST(PictureFit, SharpPrescaleCoversTheTargetAndWindowsShrinkToTheUsableArea) {
@@ -116,6 +131,26 @@
     }
 }
 
+TEST(PictureScaler, TheWholeFilterRepeatsPixelsExactlyWhereSharpWouldBlend) {
+    EXPECT_EQ(platform::plan_scale(800, 600, 2000, 1400, ScaleFilter::sharp).way, platform::ScaleWay::filtered);
+    EXPECT_EQ(platform::plan_scale(800, 600, 2000, 1400, ScaleFilter::whole).way, platform::ScaleWay::replicate);
+    EXPECT_EQ(platform::plan_scale(800, 600, 1920, 1080, ScaleFilter::whole).way, platform::ScaleWay::one_to_one);
+    EXPECT_EQ(platform::plan_scale(800, 600, 640, 480, ScaleFilter::whole).way, platform::ScaleWay::filtered);
+    const int w = 10, h = 6;
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = 0x80000000u | static_cast<std::uint32_t>(i * 0x010305);
+    const Screen screen = scaled(picture, w, h, 26, 16, ScaleFilter::whole);  // 2 x: 20 x 12 at 3, 2
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 26; ++x) {
+            const bool bar = x < 3 || x >= 23 || y < 2 || y >= 14;
+            const std::uint32_t wanted =
+                bar ? BLACK : picture[static_cast<std::size_t>((y - 2) / 2) * w + (x - 3) / 2];
+            ASSERT_EQ(screen.at(x, y), wanted) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureScaler, FilteredScalingKeepsFlatColourExactSymmetryAndBlendsOnlyBetweenNeighbours) {
     for (const ScaleFilter filter : {ScaleFilter::linear, ScaleFilter::sharp}) {
         SCOPED_TRACE(filter == ScaleFilter::linear ? "linear" : "sharp");
